The buffered filter tests repeat their setup by hand. Three of them create a probe, hand it to a chain and keep the raw pointer beside it, and the same image description and blank row are spelled out at every start and send. The grouping table also carries a hints column that says nothing more than whether the arrivals are in row order, so a new or changed case can promise an order that it does not keep. State the setup once and let the hints follow from the arrivals. The cases, expected logs and checks must stay as they are.

These tests share one shape: a GroupProbe sits between a source and a recorder, an image starts, some rows arrive, and the probe's log is compared with a string. The shape is written out again each time. The table test, the abort test and the failed group test each create a GroupProbe with new, pass it to a Chain, and keep the raw pointer so that they can read log or set throwAtGroup. The hints test builds the same chain without keeping the pointer.

The rows are repeated too. Every start describes an image 4 pixels wide with 8 bits and one sample per pixel, and every send passes Bytes(4, 0). In a given test only the height, the hints and the row numbers differ, and they are buried among constants. The two 4s also depend on each other: a width of 4 at 8 bits and one sample gives rows of exactly 4 bytes. That relation should sit in one place.

The table has a subtler redundancy. Each case gives hints of 3 or 0 next to its arrivals. Going through the ten cases, the value is 3 exactly when the arrivals are ascending or empty, and 0 exactly when they are not. The column is therefore a second, hand-kept statement of something the arrivals already say.

That matters because hint 1 is a promise of row order. If someone reorders the arrivals of a case marked 3 and forgets the hint, the source announces an order that it then breaks. A failure after that probably says more about the false promise than about the grouping, and a pass says little about either. Since the value can be computed, I prefer that a contributor cannot get it wrong.

For the setup I use a small struct, ProbeChain, that derives from the Chain fixture and builds the GroupProbe itself from a size and a step. Deriving rather than wrapping means that source, rec, out() and filter stay directly reachable, so checks such as chain.rec.rec->sequence() and calls such as chain.source.complete() read as they do today. A wrapper would add another member name to each of those expressions for no benefit.

The base class has to receive the probe before any member of the derived struct exists, so I cannot store the pointer first and pass it on afterwards. Instead, the probe member takes its value from filter.get() with a static_cast. The cast is safe because the constructor has just put a GroupProbe there, and the inheritance between the two types is not virtual. The chain's counted pointer still owns the object, and the extra raw pointer is valid for as long as the chain lives, which is what the tests rely on now.

I considered a googletest fixture class, but it fits badly. The table test needs a fresh chain for every case inside one test body, and the sizes and steps differ between cases, so a single object made before the body runs would not serve. Chain also has a run function of its own, but it sends row i at position i and then completes. It can express neither a late row 0 nor a stream that stops for an exception or an abort.

ProbeChain gets two operations. startImage takes the height and optional hints, with 3 as the default, which is also the default of RowSource::start. sendRows takes a list of row numbers and sends one zeroed row for each, in the order given. Completion and abort are already single short calls on the source, so I leave them alone.

In the table test the hints become the result of std::is_sorted over the arrivals: 3 when it holds, 0 when it does not. This needs the algorithm header. Take "threes with leftovers", with arrivals 0 to 7. Today its hand-written value is 3, and the computed value is 3 as well, so the expected log "G0,1,2 G3,4,5 F6,7" is checked under the same conditions. Take "late first row completes two groups", with arrivals 1, 2, 3, 0. Today its value is 0, and since 0 after 3 breaks the order, the computed value is also 0, with "G0,1 G2,3 F" still expected.

The edge case is "no rows". An empty range counts as sorted, so it gets 3, as it has now. The near misses come out right as well: "one row out of place", with 0, 2, 1, 3, is not sorted and keeps 0, while "fewer rows than a group", with 0, 1, keeps 3. The one thing given up is writing a case whose hints contradict its arrivals. No case does that, and a source that breaks its promise is not what this table is about.

The failed group test needs a little care, because its steps must stay separate. Row 0 goes in first, and then the send of row 1 alone is expected to throw ZrErr. If both rows went through one sendRows call inside EXPECT_THROW, the check would no longer show that it is the second row that triggers the group. So rows 0 and 1 keep a call each, and only rows 2 and 3, which follow each other with nothing checked between them, share one. There throwAtGroup is now set after the chain is connected rather than before. That makes no difference, because the probe reads it only when a group is processed, and no row has been sent by then.

The abort test sends rows 0, 1 and 2 and then aborts, and it still expects "G0,1" in the log and "P A" at the recorder. The hints test still starts with hints 0 and a height of 2, so it keeps showing that the filter adds the bits itself. It must pass that 0 explicitly, since the default of 3 would make the check on Hints meaningless.

Nothing new has to be pinned down, because the behaviour under test does not change. What should hold afterwards is that the ten table cases keep their names, sizes, steps, arrivals and expected strings, and that the other checks compare the same values. With the hints gone, the case of three overlapping groups also fits on one line like its neighbours, which makes the table easier to scan.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,76 +49,83 @@
     }
 };
 
+// A Chain around a new GroupProbe. Its images are 4 pixels wide with one
+// 8-bit grey sample each, so that a row is 4 bytes without padding.
+struct ProbeChain : Chain {
+    ProbeChain(int size, int step)
+        : Chain(new GroupProbe(size, step)), probe(static_cast<GroupProbe*>(filter.get())) {}
+
+    void startImage(int32_t height, int32_t hints = 3) { source.start(imageParams(4, height, 8, 1), hints); }
+    // Sends a zeroed row for each number in ys, in the order given.
+    void sendRows(const std::vector<int32_t>& ys) {
+        for (int32_t y : ys) source.send(y, Bytes(4, 0));
+    }
+
+    // Owned by filter.
+    GroupProbe* probe;
+};
+
 struct GroupCase {
     const char* name;
     int size;
     // With size 4 and step 2, rows 0 to 7 give groups starting at 0, 2 and 4; the last step leaves
     // rows 6 and 7 for finishBuffer.
     int step;
-    int32_t hints;
     std::vector<int32_t> arrivals;
     const char* expected;
 };
 
 TEST(ZrBufferedImageFilter, GroupsForSizeStepAndArrivalOrder) {
     const GroupCase cases[] = {
-        {"single rows", 1, 1, 3, {0, 1, 2}, "G0 G1 G2 F"},
-        {"threes with leftovers", 3, 3, 3, {0, 1, 2, 3, 4, 5, 6, 7}, "G0,1,2 G3,4,5 F6,7"},
-        {"overlapping groups", 4, 2, 3, {0, 1, 2, 3, 4, 5, 6, 7}, "G0,1,2,3 G2,3,4,5 G4,5,6,7 F6,7"},
-        {"late first row completes two groups", 2, 2, 0, {1, 2, 3, 0}, "G0,1 G2,3 F"},
-        {"reversed rows", 2, 2, 0, {3, 2, 1, 0}, "G0,1 G2,3 F"},
-        {"early rows join the run when it reaches them", 2, 2, 0, {1, 3, 2, 0}, "G0,1 G2,3 F"},
-        {"one row out of place", 2, 2, 0, {0, 2, 1, 3}, "G0,1 G2,3 F"},
-        {"late row completes three overlapping groups",
-         3,
-         1,
-         0,
-         {1, 2, 3, 4, 0},
-         "G0,1,2 G1,2,3 G2,3,4 F3,4"},
-        {"fewer rows than a group", 3, 3, 3, {0, 1}, "F0,1"},
-        {"no rows", 2, 2, 3, {}, "F"},
+        {"single rows", 1, 1, {0, 1, 2}, "G0 G1 G2 F"},
+        {"threes with leftovers", 3, 3, {0, 1, 2, 3, 4, 5, 6, 7}, "G0,1,2 G3,4,5 F6,7"},
+        {"overlapping groups", 4, 2, {0, 1, 2, 3, 4, 5, 6, 7}, "G0,1,2,3 G2,3,4,5 G4,5,6,7 F6,7"},
+        {"late first row completes two groups", 2, 2, {1, 2, 3, 0}, "G0,1 G2,3 F"},
+        {"reversed rows", 2, 2, {3, 2, 1, 0}, "G0,1 G2,3 F"},
+        {"early rows join the run when it reaches them", 2, 2, {1, 3, 2, 0}, "G0,1 G2,3 F"},
+        {"one row out of place", 2, 2, {0, 2, 1, 3}, "G0,1 G2,3 F"},
+        {"late row completes three overlapping groups", 3, 1, {1, 2, 3, 4, 0}, "G0,1,2 G1,2,3 G2,3,4 F3,4"},
+        {"fewer rows than a group", 3, 3, {0, 1}, "F0,1"},
+        {"no rows", 2, 2, {}, "F"},
     };
     for (const GroupCase& c : cases) {
-        GroupProbe* probe = new GroupProbe(c.size, c.step);
-        Chain chain(probe);
-        chain.source.start(imageParams(4, 8, 8, 1), c.hints);
-        for (int32_t y : c.arrivals) chain.source.send(y, Bytes(4, 0));
+        ProbeChain chain(c.size, c.step);
+        // The source promises row order only when the arrivals keep it.
+        chain.startImage(8, std::is_sorted(c.arrivals.begin(), c.arrivals.end()) ? 3 : 0);
+        chain.sendRows(c.arrivals);
         chain.source.complete();
-        EXPECT_EQ(probe->log, c.expected) << c.name;
+        EXPECT_EQ(chain.probe->log, c.expected) << c.name;
         // The probe forwards no rows, so only the start and the completion reach the recorder.
         EXPECT_EQ(chain.rec.rec->sequence(), "P C") << c.name;
     }
 }
 
 TEST(ZrBufferedImageFilter, SendsRowOrderAndWholeRowHints) {
-    Chain chain(new GroupProbe(2, 2));
-    chain.source.start(imageParams(4, 2, 8, 1), 0);
+    ProbeChain chain(2, 2);
+    chain.startImage(2, 0);
     EXPECT_EQ(chain.out().Hints, 3);
     EXPECT_EQ(chain.out().ProducerID, chain.filter->getProducerID());
 }
 
 TEST(ZrBufferedImageFilter, AbortDropsRowsWithoutFinishing) {
-    GroupProbe* probe = new GroupProbe(2, 2);
-    Chain chain(probe);
-    chain.source.start(imageParams(4, 4, 8, 1));
-    for (int32_t y = 0; y < 3; ++y) chain.source.send(y, Bytes(4, 0));
+    ProbeChain chain(2, 2);
+    chain.startImage(4);
+    chain.sendRows({0, 1, 2});
     chain.source.abort();
-    EXPECT_EQ(probe->log, "G0,1");
+    EXPECT_EQ(chain.probe->log, "G0,1");
     EXPECT_EQ(chain.rec.rec->sequence(), "P A");
 }
 
 TEST(ZrBufferedImageFilter, FailedGroupLeavesTheListAsItWas) {
-    GroupProbe* probe = new GroupProbe(2, 2);
-    probe->throwAtGroup = 0;
-    Chain chain(probe);
-    chain.source.start(imageParams(4, 4, 8, 1));
-    chain.source.send(0, Bytes(4, 0));
-    EXPECT_THROW(chain.source.send(1, Bytes(4, 0)), ZrErr);
+    ProbeChain chain(2, 2);
+    chain.probe->throwAtGroup = 0;
+    chain.startImage(4);
+    chain.sendRows({0});
+    EXPECT_THROW(chain.sendRows({1}), ZrErr);
     // The next arrival finds rows 0 and 1 still waiting, from row 0.
-    chain.source.send(2, Bytes(4, 0));
-    chain.source.send(3, Bytes(4, 0));
+    chain.sendRows({2, 3});
     chain.source.complete();
-    EXPECT_EQ(probe->log, "G0,1 G2,3 F");
+    EXPECT_EQ(chain.probe->log, "G0,1 G2,3 F");
 }
 
 TEST(ZrBufferedImageFilter, RefusesGroupingsBelowOne) {
